The data fingerprint tests repeat themselves in ways that make them harder to trust and extend. The code that serves texts from memory and takes the fingerprint is written twice, and asking for the unedited value goes through a fake file number and an edit that does nothing. Cases that insert a line spell the neighbouring row twice, so a typo could alter the row itself. The check that play-changing edits give distinct values is hard to read and does not say which case a value collides with. Tidy this up without weakening any check or changing the tested inputs.

The fixture's `With` does two jobs at once. It decides which of the edit files gets a changed text, and it turns each text into bytes, hands them to `SetMemoryDataFile` and calls `EditDataFingerprint`. The second job is needed again in `TheValueOfASmallTableIsFixed`, which has its own texts and no shipped file to edit, so that test carries its own copy of the loop. If the way texts are served ever changes, both copies have to follow.

The same mixture explains the odd shape of `Shipped`. It wants the fingerprint of the unmodified texts, but the only route is `With`, so it passes -1 as the file number and a lambda that returns its argument. The -1 works only because the loop compares it with each file number and never finds a match. A reader has to work that out, and the identity lambda is never called.

I therefore separate the serving step. `FingerprintOf` takes a full set of texts, serves each one and returns the fingerprint. `With` copies the shipped texts, replaces one element with its edited form and passes the set on. `Shipped` passes `shipped_` directly. The test with the small table passes its own texts, and its private loop disappears.

For the set of texts I use `std::array<std::string, kEditFileCount>`, named `EditTexts` inside the fixture. The present `shipped_` is a plain array, which can be neither copied by assignment nor passed by value, so `With` would need a manual copy. With `std::array` the copy is one initialisation, and indexing by file number still reads the same. The alias and `FingerprintOf` sit in the protected part of the fixture, where the `TEST_F` bodies can use them. `FingerprintOf` can be static because it reads nothing from the fixture.

One consequence is that `With` now indexes by `editedFile` directly, so -1 is no longer acceptable there. The only reason to pass -1 was to ask for the unedited texts, and `Shipped` now does that without going through `With`. The other calls in the lines I touch pass a named file or the `file` field of an `Edit`, so the stricter precondition costs nothing.

The next repetition is in the table of edits that must keep the fingerprint. Four of its entries insert comment or blank lines above a row, and each writes the row's beginning twice, once as the text to find and once at the end of the replacement. If the two spellings drift apart, the case no longer tests an inserted line but an altered row. `InsertAbove` takes the row's beginning once and builds both arguments of `Replace` from it, so the row cannot be changed by accident.

The inserted bytes have to stay as they are, so I check the least obvious entries. For the patterns, the row "3," and the line "# faster" give a search for "\n3," and the replacement "\n# faster\n3,", which is what the entry spells out today. For the enemies, the row "3," and the argument "\n   " give "\n\n   \n3,", again the present replacement: one empty line and one holding three spaces. For the stage file an empty argument gives "\n\n" before the row, which is one blank line.

Because the search text begins with a line feed, the first line of a file can never match, so nothing is inserted above the header. That is already how these four entries behave, and I state it in the comment on the helper. Building on `Replace`, rather than searching again in the new helper, also means that an inserted line goes through the same lookup as the remaining entries, so whatever that function does about a missing pattern applies to these cases too.

Three places append line feeds with a lambda of the same form: two table entries and the call in `ComputingItLeavesPlayAlone`. A small `Append` gives them a name that matches `Replace`. The last of them keeps its three line feeds, since the comment above the call says that the bytes must be ones not seen yet. Both helpers return the same `std::function` type that the `Edit` entries hold, so the tables need no other adjustment.

The loop over the changing edits is the hardest part to follow. `seen` starts with `shipped`, so the inner loop compares against the shipped value as well, and the condition `value == shipped || value != other` exists to silence that comparison when `EXPECT_NE` has already failed. What the loop means is simply that each value must be new. A map from value to the name of the case that produced it expresses this in one step: `emplace` either adds the entry or returns the one already there.

Suppose the shipped value is A and two edits both give B. At present the second edit passes `EXPECT_NE`, passes the comparison with A and fails the comparison with B, and the message has only its own name followed by "collides". With the map, its `emplace` adds nothing, `added.second` is false, and the message also names the edit that gave B first. If an edit gives A, `EXPECT_NE` fails today, while the map already holds A under "the shipped data", so the new check fails as well and says so. Neither failure is lost.

The one difference is in how often a failure is reported. If three edits gave the same value, the present loop would report the third twice, because `seen` would hold that value twice. The map reports it once, against the first case with that value. The test fails in exactly the same situations. I read the two members of the returned pair instead of using structured bindings, because nothing in these lines shows that the tests are built as C++17.

I considered dropping the `ClearMemoryDataFiles` call at the start of the small-table test, since that test then sets a text for each file anyway. It is harmless and makes the starting state explicit, so it stays. The expected constant and the six small texts also stay as they are, because the comment there ties that value to every recorded replay. Only the type of `texts` changes, and its single braces still initialise a `std::array` correctly.

No new test is needed, because the existing cases already pin the helpers down. The fixed constant checks that `FingerprintOf` serves the right bytes under the right paths, the entries that must keep the value check the appended and inserted lines, and the changing entries check that `With` really applies its edit. The includes gain `<array>` and `<map>`, while `<vector>` is still required for the byte buffers passed to `SetMemoryDataFile`.

@@ -3,8 +3,10 @@
 // playable, and an edit that changes play sets them apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,18 +53,25 @@
   }
   void TearDown() override { ClearMemoryDataFiles(); }
 
-  std::uint64_t With(int editedFile, const std::function<std::string(std::string)>& edit) {
+  // One text per edit file, indexed by EditFile.
+  using EditTexts = std::array<std::string, kEditFileCount>;
+
+  // The fingerprint with `texts` served in place of the edit files.
+  static std::uint64_t FingerprintOf(const EditTexts& texts) {
     for (int file = 0; file < kEditFileCount; ++file) {
-      const std::string text = file == editedFile ? edit(shipped_[file]) : shipped_[file];
+      const std::string& text = texts[file];
       SetMemoryDataFile(PathOf(file), std::vector<unsigned char>(text.begin(), text.end()));
     }
     return EditDataFingerprint();
   }
-  std::uint64_t Shipped() {
-    return With(-1, [](std::string t) { return t; });
+  std::uint64_t With(int editedFile, const std::function<std::string(std::string)>& edit) {
+    EditTexts texts = shipped_;
+    texts[editedFile] = edit(shipped_[editedFile]);
+    return FingerprintOf(texts);
   }
+  std::uint64_t Shipped() { return FingerprintOf(shipped_); }
 
-  std::string shipped_[kEditFileCount];
+  EditTexts shipped_;
 };
 
 std::string Crlf(const std::string& text) {
@@ -82,6 +91,18 @@
   };
 }
 
+// `lines` go in above the first row that starts with `row`; the first line of
+// the file, its header, is never taken for that row.
+std::function<std::string(std::string)> InsertAbove(const std::string& row,
+                                                    const std::string& lines) {
+  return Replace("\n" + row, "\n" + lines + "\n" + row);
+}
+
+// `tail` goes in after the last character of the file.
+std::function<std::string(std::string)> Append(const std::string& tail) {
+  return [tail](std::string text) { return text + tail; };
+}
+
 struct Edit {
   const char* name;
   int file;
@@ -91,13 +112,13 @@
 TEST_F(DataFingerprint, EditsTheReadersPassOverKeepIt) {
   const std::uint64_t shipped = Shipped();
   const Edit kept[] = {
-      {"a trailing newline", kStage1, [](std::string t) { return t + "\n"; }},
-      {"a trailing newline in the bullets", kBullets, [](std::string t) { return t + "\n"; }},
+      {"a trailing newline", kStage1, Append("\n")},
+      {"a trailing newline in the bullets", kBullets, Append("\n")},
       {"a comment line in the bullets", kBullets,
-       Replace("\n2,", "\n# the line bullets fly straight\n2,")},
-      {"a comment line in the patterns", kPatterns, Replace("\n3,", "\n# faster\n3,")},
-      {"a blank line in the enemies", kEnemies, Replace("\n3,", "\n\n   \n3,")},
-      {"a blank line in a stage", kStage2, Replace("\n+0\\0\\20,", "\n\n+0\\0\\20,")},
+       InsertAbove("2,", "# the line bullets fly straight")},
+      {"a comment line in the patterns", kPatterns, InsertAbove("3,", "# faster")},
+      {"a blank line in the enemies", kEnemies, InsertAbove("3,", "\n   ")},
+      {"a blank line in a stage", kStage2, InsertAbove("+0\\0\\20,", "")},
       {"CRLF line ends in the bullets", kBullets, Crlf},
       {"CRLF line ends in the enemies", kEnemies, Crlf},
       {"CRLF line ends in the patterns", kPatterns, Crlf},
@@ -137,14 +158,11 @@
       {"a missing stage file", kStage2, [](std::string) { return std::string(); }},
       {"a stage row fewer", kStage1, Replace("\n+0\\0\\20,1,640,120,NONE,2", "")},
   };
-  std::vector<std::uint64_t> seen = {shipped};
+  // Each value met so far, with the name of what gave it first.
+  std::map<std::uint64_t, std::string> seen = {{shipped, "the shipped data"}};
   for (const Edit& e : changed) {
-    const std::uint64_t value = With(e.file, e.edit);
-    EXPECT_NE(value, shipped) << e.name;
-    for (std::uint64_t other : seen) {
-      EXPECT_TRUE(value == shipped || value != other) << e.name << " collides";
-    }
-    seen.push_back(value);
+    const auto added = seen.emplace(With(e.file, e.edit), e.name);
+    EXPECT_TRUE(added.second) << e.name << " collides with " << added.first->second;
   }
 }
 
@@ -153,7 +171,7 @@
   // stage being played must not notice.
   BossActive = 1;
   // Bytes it has not seen yet, so that it loads the tables again.
-  With(kStage3, [](std::string t) { return t + "\n\n\n"; });
+  With(kStage3, Append("\n\n\n"));
   EXPECT_EQ(BossActive, 1);
   BossActive = 0;
 }
@@ -163,7 +181,7 @@
 // change here breaks every recorded replay and needs a new replay format.
 TEST_F(DataFingerprint, TheValueOfASmallTableIsFixed) {
   ClearMemoryDataFiles();
-  const char* texts[kEditFileCount] = {
+  const EditTexts texts = {
       "h\n1,MULTI,10,3,15,0,4,0,60,0,1,0,0,EBullet1\n",
       "h\n1,SILVER,100,20,30,1\n",
       "h\n1,Line,-100,+0,3,0,All,0,0\n",
@@ -171,11 +189,7 @@
       "h\n",
       "h\n",
   };
-  for (int file = 0; file < kEditFileCount; ++file) {
-    const std::string text = texts[file];
-    SetMemoryDataFile(PathOf(file), std::vector<unsigned char>(text.begin(), text.end()));
-  }
-  EXPECT_EQ(EditDataFingerprint(), 0x8C00715C0B986B40ull);
+  EXPECT_EQ(FingerprintOf(texts), 0x8C00715C0B986B40ull);
 }
 
 }  // namespace
